The results view tests leave gaps where a regression could pass. The refill check looks at two columns, with the list page current, and no check covers the columns after a header sort. An unknown view value is tried only from the icon page, so a fallback to that page would go unnoticed. Row keys are checked for rows 1, 2 and 4. The tests should hold the full column table after refills with either page current and after sorts, show that an unknown value leaves either page current, and prove that every row reports its own key on both pages.

The column check is a loop inside `ShowsTheVisibleColumnsOrTheIconColumns`. For each index up to `resultsColumnCount` it compares `isColumnHidden` with `column.hidden()`, and for shown columns it compares the section size with `twipsToPixels(column.widthTwips, dpi)`. That is the right check, but it runs once, straight after the fixture's first fill. The refill later in the same test gets a much thinner one: `Dir` must be hidden and section 1 must be 3750 twips wide.

The two refill checks miss most of what could go wrong. Suppose a refill made some hidden column other than `Dir` visible again, or reset the width of a shown column other than section 1. Both present expectations would still pass. At 96 dpi section 1 would still measure 250 pixels and `Dir` would still be hidden, while the list page looked wrong. Running the full loop after the refill catches this, because it visits each column in the table.

The refill also happens only after the test has gone back to `ListView`. A user can just as well refill the list while the icon page is up, and then the header takes in the new model contents while it is hidden. I want both situations checked. I take the icon page first and the list page second, so the second pass still covers the present sequence, in which the list page is refilled after a visit to the icon page.

The invalid view value has a subtler weakness. The test calls `setListView(1)` while the icon page is current and expects `IconView` afterwards. The comment says the value is ignored, but the expectation does not separate ignoring it from falling back to the icon page. If `setListView` treated anything other than `ListView` as a request for icons, the present test would pass.

The same call made from the list page does separate them. With `ListView` current, `setListView(1)` must leave `listView()` at `ListView` and `currentWidget()` at the list page, whereas the fallback would give `IconView` and the icon page. I keep the call made from the icon page and add the one from the list page. In both cases I also check `currentWidget()`, since the stored value and the page on screen could drift apart.

Sorting gets the column check too. The header test already pins the sort column, the sort order and the indicator after each click on `Total`. It says nothing about whether the header kept its hidden sections and widths while the model was reordered. A sort probably reaches the header through the model's layout signals, which is a different route from a refill, so it deserves its own check. I put the check inside the existing loop, so it runs after both the descending and the ascending click.

With three tests needing the column loop, it belongs in the fixture. Copying it would give three versions to keep in step with the column table. A shared helper has one drawback: a failure points at a line in the helper and not at the test step. I therefore pass a short text and open a `SCOPED_TRACE` with it, so the failure says whether it came from the first fill, a sort or a refill. The column index stays in the message as it is today.

The keys have a similar gap. The present test expects the keys of rows 1, 2 and 4: row 1 from a list click, row 2 from the Down key and row 4 from an icon click. Rows 0 and 3 are never reported, and no row is clicked on both pages. A mapping that went wrong at the first row, or only for certain rows on one page, could slip through. Clicking all five rows on each page closes that.

The order of those clicks matters. A view that gains focus may make its first row current on its own, and I do not want the result to depend on whether a click on the already current row is reported. So I click from the last row up to row 0. The expected list then holds the keys of rows 4, 3, 2, 1 and 0. The icon page starts at row 4 again, so its first click does not repeat the row the list page ended on.

Two more details keep that test honest. The icon page lays itself out in batches, so I use the same `QTest::qWait(0)` as the existing test before asking for `visualRect`. I clear the spy after that wait, so only the clicks are counted. I also check that the expected keys hold no duplicates, because five equal keys would make the comparison meaningless.

I leave the arrow keys on the icon page out of this. What Down does there depends on how many icons fit in one column, and these lines pin only the grid's width, not its height. The expectations about the mixed sequence of clicks and keys stay as they are. I only move the code that collects keys from the spy into the fixture, since the new test needs the same list.

I considered simply adding the missing lines to the first test. That test already covers the initial set-up, the page switch and the refill, and one early failure would blur the rest. A separate refill test states its subject in its name and starts from a fresh fixture. The `Dir` and 3750 twips expectations move into it unchanged and now run for both pages. They are still worth having beside the full loop, because they are fixed values and do not come from the column table.

The icon page needs a check after refills as well, so I repeat the grid width expectation there: 3000 twips, which is 200 pixels at 96 dpi. None of this needs a change in the view or the model. The new expectations extend rules that the present tests and their comments already state, and all of them should hold for the program as it is. If one does fail, it has most likely found a real fault in the view.

@@ -1,7 +1,8 @@
 /*
  * Checks the results view over a list model filled from a small test catalogue: which page it
  * shows, how the list page's columns are hidden and sized from the column table, how header clicks
- * set the model's sort, and which row keys clicks and key presses report. Before each test the
+ * set the model's sort, and which row keys clicks and key presses report. The columns are checked
+ * again after sorts and refills. Before each test the
  * fixture writes the catalogue, fills the model and shows the view at a fixed size. The pages
  * therefore have real geometry when the tests click into them.
  */
@@ -45,6 +46,31 @@
         return page->visualRect(model.index(row, 0)).center();
     }
 
+    // Checks each column in the table against the list page. Hidden columns must be hidden, and
+    // shown ones must have their twips width converted at the view's horizontal logical DPI.
+    // Several tests share this, so a failure names the moment of the check.
+    void expectColumnsAsInTheTable(const char* when) {
+        SCOPED_TRACE(when);
+        QTreeView* list = view.listPage();
+        const double dpi = view.logicalDpiX();
+        for (int c = 0; c < resultsColumnCount; ++c) {
+            const ResultsColumn& column = resultsColumns()[size_t(c)];
+            EXPECT_EQ(list->isColumnHidden(c), column.hidden()) << c;
+            if (!column.hidden()) {
+                EXPECT_EQ(list->header()->sectionSize(c), twipsToPixels(column.widthTwips, dpi))
+                    << c;
+            }
+        }
+    }
+
+    // The row keys in the spied itemClicked signals, in the order they were reported.
+    static QStringList reportedKeys(const QSignalSpy& items) {
+        QStringList keys;
+        for (const QList<QVariant>& signal : items)
+            keys << signal.at(0).toString();
+        return keys;
+    }
+
     TestInstallation installation;
     ResultsListModel model;
     // Must stay declared after model, since it is built from it.
@@ -58,15 +84,7 @@
     const double dpi = view.logicalDpiX();
     EXPECT_EQ(view.listView(), ResultsView::ListView);
     EXPECT_EQ(view.currentWidget(), list);
-    // Each column in the table is checked. Hidden columns must be hidden on the list page, and
-    // shown ones must have their twips width converted at the view's horizontal logical DPI.
-    for (int c = 0; c < resultsColumnCount; ++c) {
-        const ResultsColumn& column = resultsColumns()[size_t(c)];
-        EXPECT_EQ(list->isColumnHidden(c), column.hidden()) << c;
-        if (!column.hidden()) {
-            EXPECT_EQ(list->header()->sectionSize(c), twipsToPixels(column.widthTwips, dpi)) << c;
-        }
-    }
+    expectColumnsAsInTheTable("after the first fill");
 
     view.setListView(ResultsView::IconView);
     EXPECT_EQ(view.currentWidget(), view.iconPage());
@@ -74,18 +92,33 @@
     EXPECT_EQ(view.iconPage()->gridSize().width(), twipsToPixels(3000, dpi));
     EXPECT_TRUE(view.iconPage()->isWrapping());
     EXPECT_EQ(view.iconPage()->flow(), QListView::TopToBottom);
-    // A value that names no page is ignored, and the icon page stays current.
+    // A value that names no page is ignored, whichever page is current.
     view.setListView(1); // not a view of this list
     EXPECT_EQ(view.listView(), ResultsView::IconView);
+    EXPECT_EQ(view.currentWidget(), view.iconPage());
     view.setListView(ResultsView::ListView);
     EXPECT_EQ(view.currentWidget(), list);
+    view.setListView(1);
+    EXPECT_EQ(view.listView(), ResultsView::ListView);
+    EXPECT_EQ(view.currentWidget(), list);
+}
 
-    // A refill keeps the columns as they were set up.
-    model.fill(
-        PhotoDatabase::open(installation.cataloguePath())->run(statements::activePhotosAtStartUp));
-    EXPECT_TRUE(list->isColumnHidden(resultsColumnIndex(u"Dir")));
-    // At 96 dpi, 3750 twips is 250 pixels.
-    EXPECT_EQ(list->header()->sectionSize(1), twipsToPixels(3750, dpi));
+TEST_F(ResultsViewTest, RefillsKeepTheColumnsWhicheverPageIsCurrent) {
+    QTreeView* list = view.listPage();
+    const double dpi = view.logicalDpiX();
+    // The first refill reaches the list page while it is hidden behind the icon page.
+    for (const auto current : {ResultsView::IconView, ResultsView::ListView}) {
+        view.setListView(current);
+        model.fill(PhotoDatabase::open(installation.cataloguePath())
+                       ->run(statements::activePhotosAtStartUp));
+        EXPECT_EQ(view.listView(), current);
+        expectColumnsAsInTheTable(current == ResultsView::ListView ? "refilled on the list page"
+                                                                   : "refilled on the icon page");
+        EXPECT_TRUE(list->isColumnHidden(resultsColumnIndex(u"Dir")));
+        // At 96 dpi, 3750 twips is 250 pixels.
+        EXPECT_EQ(list->header()->sectionSize(1), twipsToPixels(3750, dpi));
+    }
+    EXPECT_EQ(view.iconPage()->gridSize().width(), twipsToPixels(3000, dpi));
 }
 
 TEST_F(ResultsViewTest, HeaderClicksFollowTheListsOwnOrderRule) {
@@ -102,6 +135,30 @@
         EXPECT_EQ(model.sortOrder(), expected);
         EXPECT_EQ(header->sortIndicatorSection(), total);
         EXPECT_EQ(header->sortIndicatorOrder(), expected);
+        expectColumnsAsInTheTable("after a sort by Total");
+    }
+}
+
+TEST_F(ResultsViewTest, EveryRowReportsItsOwnKeyInBothViews) {
+    const int rows = view.listPage()->model()->rowCount();
+    ASSERT_EQ(rows, 5);
+    // The rows are clicked from the last one up, so each click moves to another row, and the icon
+    // page's first click does not repeat the list page's last one.
+    QStringList expected;
+    for (int row = rows - 1; row >= 0; --row)
+        expected << model.rowAt(row).key;
+    EXPECT_EQ(expected.removeDuplicates(), 0);
+
+    QSignalSpy items(&view, &ResultsView::itemClicked);
+    for (const auto shown : {ResultsView::ListView, ResultsView::IconView}) {
+        view.setListView(shown);
+        QTest::qWait(0); // the icon layout is done in batches
+        items.clear();
+        auto* page = qobject_cast<QAbstractItemView*>(view.currentWidget());
+        ASSERT_NE(page, nullptr);
+        for (int row = rows - 1; row >= 0; --row)
+            QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, rowCentre(page, row));
+        EXPECT_EQ(reportedKeys(items), expected) << page->metaObject()->className();
     }
 }
 
@@ -118,9 +175,7 @@
                       rowCentre(view.iconPage(), 4));
     QTest::mouseClick(view.iconPage()->viewport(), Qt::LeftButton, {}, QPoint(890, 390));
 
-    QStringList keys;
-    for (const QList<QVariant>& signal : items)
-        keys << signal.at(0).toString();
+    const QStringList keys = reportedKeys(items);
     // itemClicked carries the row key as its first argument. The Down key reports row 2 as the
     // current row moves on from row 1. The last click hits no icon and adds no key.
     EXPECT_EQ(keys, QStringList({model.rowAt(1).key, model.rowAt(2).key, model.rowAt(4).key}));
